The tests of a vehicle's stops promise more than they check. The comment says numbered stops come first, by number, but unnumbered stops are skipped before anything is compared, so a numbered stop listed after them passes. A client answered twice passes as well. The setup meant to number one stop per vehicle can also name an order and item that the vehicle does not carry together. We want these tests to fail when the stops come in the wrong order or a client is repeated, on both fixtures, because the clerk reads the route tab in that order.

The check under the comment "Numbered stops come first, by number" collects `st.order` from `RouteStops` only when it is not empty, and then asks whether the collected texts are sorted. The position of the unnumbered stops is lost at that moment. The second half of the claim is tested and the first half, that numbered stops come first, is not.

A small example shows it. Suppose `RouteStops` answers C1 without a number and then C3 with number 2. Today `numbered` holds just "2", a list of one element is always sorted, and the check passes. With a flag that remembers an unnumbered stop has gone by, reaching C3 fails with a message naming the vehicle and the client.

Even the sorted half is thin. `Disorder` calls `SetGradeRota` once for each vehicle, so it sets out to number a single stop there. Unless the distribution itself has numbered others, the list has at most one entry and cannot be out of order. Keeping this check is right, because it looks at the state the server's own write leaves, but it needs company from a case where several numbers contradict the client codes.

`Disorder` has a fault of its own. It takes `MIN(NRPEDIDO)` and `MIN(NRITEMPED)` for each `CDVIATURA`, and those are two independent minima. If a vehicle carries order P1 item 2 and order P2 item 1, the query answers P1 and 1, a pair that is not among that vehicle's allocations. Whatever `SetGradeRota` does with such a pair, it has no allocation there to number, so the vehicle probably goes through the test without the numbered stop the setup intends.

I fix that by reading the allocations themselves, ordered by vehicle, order and item, and using the first row of each vehicle. For the example this gives P1 and 2, which the vehicle does carry. Where the old pair was real, the first row is the same pair, so those vehicles keep the call they have now. The counter `n` still advances once per vehicle, because rows of a vehicle already handled are skipped before it is touched. A nested query for the minimum item of the minimum order would also work, but skipping rows is shorter and plainly portable between the two databases.

The helper `Stops` hides another kind of error. It stores each line with `by_client[st.client]`, so a client answered twice overwrites its first line and the text still equals the reference, which groups by client. A `std::multimap` keeps both lines: two answers for C1 now give two lines against the reference's one, and the comparison fails. Answers with each client once produce the same text as before, sorted by client.

For the order itself I want a state the test controls completely, so the new case does not call `Disorder`. It clears `NRORDENTREGRADE` on a vehicle's allocations and writes numbers for chosen clients in one write transaction. Going through `SetGradeRota` would tie the case to that method's own rules, while the subject here is the read. The numbers are written with `StopOrderText`, which the server uses for the stops it numbers itself, so 10 is stored as "010" and a longer route does not depend on mixed text widths. The transaction starts by clearing, so running it again after a database conflict gives the same result.

Two arrangements are enough. In the first, the client with the highest code alone is numbered, so it must come first and the rest must follow by client code. With C1, C2 and C3 on one vehicle, the expected list is C3, C1, C2. In the second, every client is numbered from the last to the first, and the expected list is C3, C2, C1. A read that ignored the numbers and sorted by client code would answer C1, C2, C3 and fail both, where the present check would stay silent about the first arrangement.

I compare whole lists of client codes instead of testing a sorted property. Equality also catches a missing or repeated stop, and a failure prints both sequences. The codes come from a query ordered by the same database, so the expectation follows its collation. `RouteStops` is declared to list numbered stops first by number, then go by client code, with unnumbered stops last, so the expectations rest on its stated contract and not on an accident of the statement.

A vehicle without allocations is skipped, since it has no last client to number. A vehicle with one client is still compared, although its order proves nothing. To keep the case from becoming empty, I require that on the small fixture some vehicle has at least two stops. The three clients of its checked orders share the two vehicles of the transporter, so at least one vehicle must serve two of them. I make no such demand of the demonstration fixture, whose spread of clients still has to be checked before a number could be written down.

Clearing the numbers assumes the column accepts NULL. That is probably so, because the reads here already treat a null number as no number through `S`, but it is worth confirming against the schema of both databases. I leave equal numbers on two stops out of the new case, so it says nothing about how such a tie is broken.

The standard header `<algorithm>` comes in explicitly, because the file already uses `std::is_sorted` and the new case needs `std::rotate` and `std::max`. The opening comment also gains a sentence saying that the order of the stops is checked on its own, since a comparison sorted by client cannot show it. Nothing in the server changes, and the checks that exist today remain beside the stricter ones.

@@ -6,8 +6,11 @@
 // whole packet the earlier statements built, compared byte for byte). On
 // the small and the demonstration fixtures, after a distribution, saves,
 // numbered stops, turned flags and clients without record, name or address.
+// The order of a vehicle's stops, which a comparison by client cannot show,
+// is checked on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -166,9 +169,12 @@
   // (named by the items), one with a blank name, one without address.
   void Disorder() {
     int n = 0;
-    for (const Row& r : Query("SELECT CDVIATURA, MIN(NRPEDIDO), MIN(NRITEMPED) FROM ALOCGRADE "
-                              "WHERE NRGRADEDISTR = ? GROUP BY CDVIATURA ORDER BY CDVIATURA",
+    std::string done;  // the vehicle handled last: only its first allocation counts
+    for (const Row& r : Query("SELECT CDVIATURA, NRPEDIDO, NRITEMPED FROM ALOCGRADE WHERE "
+                              "NRGRADEDISTR = ? ORDER BY CDVIATURA, NRPEDIDO, NRITEMPED",
                               {Value(grid_)})) {
+      if (S(r[0]) == done) continue;
+      done = S(r[0]);
       Call("SetGradeRota", {std::to_string(++n % 3 + 1), S(r[1]), S(r[0]), "0001", grid_,
                             S(r[2]), "A", "I"});
       if (n % 2 == 0) continue;
@@ -196,6 +202,42 @@
                               {Value(transporter_.substr(0, 1)), Value(transporter_.substr(1))})) {
       out.push_back(S(r[0]));
     }
+    return out;
+  }
+
+  // The clients the vehicle serves in the grid, by client code.
+  std::vector<std::string> ClientsOf(const std::string& vehicle) {
+    std::vector<std::string> out;
+    for (const Row& r : Query("SELECT DISTINCT CDCLIENTE FROM ALOCGRADE WHERE CDFILIAL = ? AND "
+                              "NRGRADEDISTR = ? AND CDVIATURA = ? ORDER BY CDCLIENTE",
+                              {Value("0001"), Value(grid_), Value(vehicle)})) {
+      out.push_back(S(r[0]));
+    }
+    return out;
+  }
+
+  // Numbers the vehicle's stops 1, 2, ... in the order of `clients`; its
+  // other stops are left without a number.
+  void NumberStops(const std::string& vehicle, const std::vector<std::string>& clients) {
+    db_.storage()->Transact(TxKind::Write, [&](Session& s) {
+      s.Exec("UPDATE ALOCGRADE SET NRORDENTREGRADE = NULL WHERE CDFILIAL = ? AND "
+             "NRGRADEDISTR = ? AND CDVIATURA = ?",
+             {Value("0001"), Value(grid_), Value(vehicle)});
+      for (std::size_t i = 0; i < clients.size(); ++i) {
+        s.Exec("UPDATE ALOCGRADE SET NRORDENTREGRADE = ? WHERE CDFILIAL = ? AND "
+               "NRGRADEDISTR = ? AND CDVIATURA = ? AND CDCLIENTE = ?",
+               {Value(detail::StopOrderText(i + 1)), Value("0001"), Value(grid_),
+                Value(vehicle), Value(clients[i])});
+      }
+    });
+  }
+
+  // The clients of the vehicle's stops in the order RouteStops lists them.
+  std::vector<std::string> StopClients(const std::string& vehicle) {
+    std::vector<std::string> out;
+    db_.storage()->Transact(TxKind::Read, [&](Session& s) {
+      for (const Stop& st : RouteStops(s, "0001", grid_, vehicle)) out.push_back(st.client);
+    });
     return out;
   }
 
@@ -220,13 +262,15 @@
     return out.str();
   }
 
+  // The same lines from RouteStops; a client it lists twice has two lines.
   std::string Stops(const std::string& vehicle) {
-    std::map<std::string, std::string> by_client;
+    std::multimap<std::string, std::string> by_client;
     db_.storage()->Transact(TxKind::Read, [&](Session& s) {
       for (const Stop& st : RouteStops(s, "0001", grid_, vehicle)) {
-        by_client[st.client] = st.client + "|" + st.order + "|" + st.name + "|" +
-                               st.person_type + "|" + st.address + "|" + st.zip + "|" + st.flag +
-                               "|" + Text(st.latitude) + "|" + Text(st.longitude);
+        by_client.emplace(st.client, st.client + "|" + st.order + "|" + st.name + "|" +
+                                         st.person_type + "|" + st.address + "|" + st.zip + "|" +
+                                         st.flag + "|" + Text(st.latitude) + "|" +
+                                         Text(st.longitude));
       }
     });
     std::ostringstream out;
@@ -255,12 +299,42 @@
   // Numbered stops come first, by number: the order the route tab shows.
   for (const std::string& vehicle : Fleet()) {
     std::vector<std::string> numbered;
+    bool unnumbered = false;  // a stop without number was listed already
     db_.storage()->Transact(TxKind::Read, [&](Session& s) {
       for (const Stop& st : RouteStops(s, "0001", grid_, vehicle)) {
-        if (!st.order.empty()) numbered.push_back(st.order);
+        if (st.order.empty()) {
+          unnumbered = true;
+          continue;
+        }
+        EXPECT_FALSE(unnumbered) << vehicle << ": " << st.client << " after a stop without number";
+        numbered.push_back(st.order);
       }
     });
     EXPECT_TRUE(std::is_sorted(numbered.begin(), numbered.end())) << vehicle;
+  }
+}
+
+// Numbered stops come first, by number whatever the client codes say, and
+// the rest by client code: with the last client alone numbered, then with
+// every client numbered from the last to the first.
+TEST_P(ReadAnswersTest, NumberedStopsComeFirstByNumberAndTheRestByClient) {
+  std::size_t most = 0;
+  for (const std::string& vehicle : Fleet()) {
+    const std::vector<std::string> clients = ClientsOf(vehicle);
+    most = std::max(most, clients.size());
+    if (clients.empty()) continue;
+    std::vector<std::string> last_first = clients;
+    std::rotate(last_first.begin(), last_first.end() - 1, last_first.end());
+    NumberStops(vehicle, {clients.back()});
+    EXPECT_EQ(last_first, StopClients(vehicle)) << vehicle << ", last client numbered";
+    const std::vector<std::string> backwards(clients.rbegin(), clients.rend());
+    NumberStops(vehicle, backwards);
+    EXPECT_EQ(backwards, StopClients(vehicle)) << vehicle << ", every client numbered";
+  }
+  // The small fixture's three clients share two vehicles: one has two stops
+  // at least, so the order above was put to the test.
+  if (std::string(std::get<0>(GetParam())) == "small") {
+    EXPECT_GE(most, 2u);
   }
 }
 
